On Linux and the BSDs, the program that opens a web address inherits the host's whole environment. A host started through a wrapper often carries LD_LIBRARY_PATH or LD_PRELOAD, which point the dynamic loader at libraries meant for the host alone. The opener and the browser it starts then load those libraries too, and may fail to start or misbehave. Please start the opener without these two variables, and pass it the rest of the environment as it is. The host's own environment must stay untouched, and other platforms keep their present behaviour.

On Linux and the BSDs, the opener is started with `execv (program.c_str(), argv)`. `execv` takes no environment argument, so the new program gets the `environ` of the calling process. That process is a copy of the host, because it comes from `fork`. Whatever was set for the host therefore reaches `xdg-open`, and from there probably the browser as well, since a child process normally inherits its parent's variables.

For most variables this inheritance is what we want. The opener needs things like DISPLAY, WAYLAND_DISPLAY, HOME and the session bus address to find the desktop and the user's chosen browser. LD_LIBRARY_PATH and LD_PRELOAD are different, because they are instructions to the dynamic loader. Wrappers set them so that one particular application finds its bundled or substituted libraries. A browser that picks up the same libraries can meet the wrong version of something it links against, and then it may not start at all. The user would probably just see that clicking the link does nothing.

I want to filter the environment by name and hand the result to `execve`. The alternative of an allow-list is tempting because it is strict, but I would have to guess every variable that any desktop, portal or browser relies on, and a missing one would break a setup that works today. Removing two well-understood names is the smaller risk. I also leave toolkit variables such as QT_PLUGIN_PATH alone, because some systems set them for the whole session and the browser may need them.

Calling `unsetenv` would be shorter, but neither place for it is good. In the parent it would change the environment of the host, which is not ours to change and which other threads may be reading. In the forked process it could block, because a host is normally multithreaded and another thread may have held the C library's environment lock at the moment of the `fork`. So I build the list before the first `fork`, where allocating memory is still safe, and the forked process only passes a ready pointer to `execve`. That also fits how `argument` and `argv` are already prepared ahead of `child`.

The list holds the pointers from `environ` rather than copies of the strings, and ends with the null pointer that `execve` requires. Copies would protect little, since the time between collecting the pointers and forking is very short. The loop also accepts a null `environ`, which a process can have after `clearenv`; the opener then gets an empty environment. `environ` itself needs a declaration, because POSIX leaves that to the program. Where `<unistd.h>` declares it as well, repeating it with C linkage is harmless.

The comparison has to be on the whole name, meaning the text before the first equals sign. With `LD_LIBRARY_PATH=/opt/host/lib`, `HOME=/home/user` and `LD_LIBRARY_PATH_SAVED=/usr/lib` in the environment, the present `execv` call passes on all three. With the new lines, `isLoaderSetting` is true for the first entry alone, so the opener gets `HOME` and `LD_LIBRARY_PATH_SAVED` and then the terminating null pointer. A simple prefix test would have dropped the third entry too. An entry without any equals sign is compared as a whole, because `substr` accepts `npos` as a length.

There is one cost I accept. Someone who sets LD_LIBRARY_PATH for the whole login session, and whose browser really depends on it, loses it for a browser started from here. We have no reliable way to tell a session-wide value from one that a wrapper added, and the wrapper case seems far more likely for an audio or similar host. The version tag opens its link through `openInWebBrowser (address)`, and that call keeps its signature.

A test can place a small executable `xdg-open` script in a temporary folder, put that folder first on PATH, and let the script write its environment to a file. With both loader variables set beforehand, the file should contain neither of them, while an ordinary marker variable and one named `LD_LIBRARY_PATH_SAVED` should both arrive with their values. It should also check that `getenv` in the test process still returns the loader variables afterwards. The opener runs in a separate process, so the test has to wait for the file with a time limit.

@@ -8,6 +8,10 @@
  #include <string_view>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <vector>
+
+// POSIX leaves it to the program to declare this; where <unistd.h> does so too, this only repeats it.
+extern "C" char** environ;
 #endif
 
 namespace ferrow
@@ -43,6 +47,33 @@
     return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789")
         && port.getIntValue() >= 1 && port.getIntValue() <= 65535;
 }
+
+#if JUCE_LINUX || JUCE_BSD
+/** True for an entry of the environment ("NAME=value") that makes the dynamic loader take libraries
+    from somewhere else than the system's own places. */
+bool isLoaderSetting (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+
+    return name == "LD_LIBRARY_PATH" || name == "LD_PRELOAD";
+}
+
+/** The environment for the opener, ending in a null pointer as execve wants it: the host's own, less
+    the loader settings. Those are often made by a wrapper for the host alone, and a browser that
+    loads the host's libraries may not even start. The entries still belong to the host's
+    environment; nothing in it is changed. */
+std::vector<char*> openerEnvironment()
+{
+    std::vector<char*> entries;
+
+    for (auto** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! isLoaderSetting (*entry))
+            entries.push_back (*entry);
+
+    entries.push_back (nullptr);
+    return entries;
+}
+#endif
 } // namespace
 
 juce::String checkedWebAddress (const juce::String& text)
@@ -105,6 +136,9 @@
     if (program.empty())
         return false;
 
+    // Made before the fork: the host may have other threads, so a forked child must neither allocate
+    // nor touch the environment.
+    const auto environment = openerEnvironment();
     const std::string argument = checked.toStdString();
     char* const argv[] = { const_cast<char*> ("xdg-open"), const_cast<char*> (argument.c_str()), nullptr };
 
@@ -122,7 +156,7 @@
 
         if (opener == 0)
         {
-            ::execv (program.c_str(), argv);
+            ::execve (program.c_str(), argv, environment.data());
             ::_exit (127);
         }
 
